A plug-in message too long for the host's 2047-byte limit can end in the middle of a multi-byte UTF-8 character, which leaves invalid text in the record. Long messages should end on a whole character, while messages that fit stay exactly as they are.

`formatText` prints into a 2048-byte buffer, and `std::vsnprintf` truncates by bytes, with no regard for UTF-8. The result takes the smaller of `n` and 2047 as its length, so a character that straddles the limit loses its tail while its first bytes stay. The application reads persistent messages for an effect and takes the queued ones in its shell, so the broken sequence probably reaches code that expects valid UTF-8, and there it may show as a replacement glyph or be rejected.

Take 2046 ASCII letters followed by "é", which is the two bytes C3 A9. Here `n` is 2048, and the present code returns 2047 bytes ending in a lone C3. With the new code the result is the 2046 letters. With 2045 letters, "é" and one more letter, `n` is again 2048, but the "é" lies entirely within the first 2047 bytes, so all 2047 are kept.

I look only at the end of the truncated text: step back over at most three continuation bytes, read the sequence length from the lead byte, and drop the sequence if fewer bytes are present than it needs. Enlarging the buffer would merely move the problem to longer texts, and the 2047-byte maximum is what callers are promised. Validating the whole string would alter bytes that a plug-in sent on purpose, which is not the aim here. For the same reason the check runs only when `n` is at least the buffer size, so a message that fits is returned untouched even if it is not valid UTF-8.

A truncated text in another encoding can lose up to three bytes at its end if they look like an unfinished sequence, which I accept. If the last bytes are continuation bytes without a lead byte, nothing is dropped. Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly at byte 2047, and a 3000-byte ASCII text, which still gives 2047 bytes. A formatting error still gives empty text.

@@ -18,6 +18,19 @@
 
 using detail::answer;
 
+// How many of the first `size` bytes of a cut text to keep, so that it does not end inside a UTF-8
+// character.
+std::size_t wholeCharacters(const char* text, std::size_t size) {
+  // `lead` ends up just past the lead byte, which at most three continuation bytes follow.
+  std::size_t lead = size;
+  while (lead > 0 && size - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return size;
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const std::size_t present = size - lead + 1;
+  return present < needed ? lead - 1 : size;
+}
+
 platform::PluginMessageQueue& queue() {
   static platform::PluginMessageQueue q;
   return q;
@@ -27,12 +40,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string formatText(const char* format, va_list args) {
-  // Longer text is cut: vsnprintf returns the length it wanted, so 3000 is brought down to the
-  // 2047 bytes that were written. A formatting error gives empty text.
+  // Longer text is cut: vsnprintf returns the length it wanted, so 3000 means that 2047 bytes were
+  // written, and the last character may be incomplete. A formatting error gives empty text.
   char buffer[2048];
   const int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
   if (n < 0) return {};
-  return std::string(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
+  if (std::size_t(n) < sizeof buffer) return std::string(buffer, std::size_t(n));
+  return std::string(buffer, wholeCharacters(buffer, sizeof buffer - 1));
 }
 #pragma GCC diagnostic pop
 
